On a system whose first user-interface language is a Chinese language under its own code, the program opens in 简体 even when that setting plainly means 繁體. Cantonese for Hong Kong (`yue-Hant-HK`, `yue_HK`) and Mandarin, Min Nan, Hakka or literary Chinese for Taiwan (`cmn_TW`, `nan_TW`, `hak_TW`, `lzh_TW`) are treated like a language that is not Chinese. These codes, and `wuu` for Wu, should follow the script or region they name, as `zh` does. Cantonese with neither should start in 繁體, and Cantonese for mainland China in 简体. Results for `zh` and for languages that are not Chinese must stay the same.

`default_script` takes the first user-interface language, lowers its case, drops anything from a dot or an at sign onwards, turns underscores into hyphens and splits the result into `parts`. The next test is the cause of the problem: if `parts.first()` is not exactly `zh`, the function returns `Script::simplified` at once. The checks for `hant`, `hans` and the regions `tw`, `hk` and `mo` come after that return, so a language with another code never reaches them.

Take `yue-Hant-HK`. It splits into `yue`, `hant` and `hk`, and two of those parts call for 繁體, yet the present test stops at `yue` and answers `Script::simplified`. `nan_TW.UTF-8` becomes `nan` and `tw` and ends the same way. The command line falls back on `default_script` when `--script` is absent or has an unknown value, so the wrong answer decides the script the program starts in. The user can still choose the other script, but the default exists to spare them that.

The smallest remedy would be to let a few more codes past the first test and leave the rest as it is. That is right for `nan_TW` and for `yue-Hant-HK`, but not for a bare `yue`: it names no script and no region, so it would fall through to the final `return Script::simplified`. Cantonese set down without further detail is most often written in 繁體, so the language itself needs a usual script. I therefore want a small table of languages, `kLanguages`, which pairs each code with the script to assume when the tag says nothing more.

Once `yue` defaults to 繁體, the regions have to work in both directions. Today only the regions that write 繁體 are listed, which is enough because everything else ends in 简体. With the new default, `yue-CN` would come out as 繁體 unless `cn` were known to mean 简体. So the regions become a second table of the same shape, `kRegions`, with `cn`, `sg` and `my` for 简体 beside the three that exist. One helper, `usual_script`, searches either table, and its empty result also tells `default_script` that the language is not Chinese.

The order of decision stays: a script named outright wins, then the region, then the language's usual script. `yue-Hans-HK` gives 简体 because `hans` is tested before the region. `yue-CN` gives 简体 through its region, `yue-Hant-HK` gives 繁體 through `hant`, `nan_TW.UTF-8` gives 繁體 through `tw`, and a bare `yue` gives 繁體 through the language table.

For `zh` nothing may move. Its usual script is 简体, which matches the present final return, and the three new regions agree with that. The helper goes through the rows in table order and not through the parts of the tag, and the regions that write 繁體 stand first. A strange tag that held both `cn` and `tw` would therefore still give 繁體, as the present loop does. `en-HK` still gives 简体, because only the first part is looked up among the languages and `en` is not there.

For `cmn`, `nan`, `hak`, `wuu` and `lzh` I keep 简体 as the script assumed when the code stands alone. Usage is less clear there than for Cantonese, it is what they get now, and the forms that mean 繁體 normally carry `TW` or `Hant`. The comment in the header describes the rule as Chinese written in traditional characters and gives `zh` forms as examples, so its wording still holds. The signature does not change either, and callers need no change.

A test should pin down `yue`, `yue_HK`, `yue-Hant-HK`, `cmn_TW`, `nan_TW.UTF-8`, `hak_TW` and `lzh_TW` as 繁體, and `yue-CN`, `yue-Hans-HK`, `wuu_CN` and a bare `nan` as 简体. Beside them, `zh`, `zh-CN`, `zh-TW`, `zh-Hans-HK` and `en-HK` should be checked for their present results, since those guard against the region being tested before a named script or the language test being dropped.

@@ -6,12 +6,36 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <span>
 
 namespace qingwu::ui {
 namespace {
 
 class Program {
   Q_DECLARE_TR_FUNCTIONS(Program)
+};
+
+// A part of a language tag, in lower case, and the script usually written where it stands.
+struct SubtagScript {
+  const char* subtag;
+  Script script;
+};
+
+// Chinese, by the code of the whole or of one of its languages.
+constexpr SubtagScript kLanguages[] = {
+    {"zh", Script::simplified},
+    {"cmn", Script::simplified},   // Mandarin
+    {"yue", Script::traditional},  // Cantonese
+    {"nan", Script::simplified},   // Min Nan
+    {"hak", Script::simplified},   // Hakka
+    {"wuu", Script::simplified},   // Wu
+    {"lzh", Script::simplified},   // literary Chinese
+};
+
+// Taiwan, Hong Kong and Macau write 繁體; mainland China, Singapore and Malaysia 简体.
+constexpr SubtagScript kRegions[] = {
+    {"tw", Script::traditional}, {"hk", Script::traditional}, {"mo", Script::traditional},
+    {"cn", Script::simplified},  {"sg", Script::simplified},  {"my", Script::simplified},
 };
 
 struct Translators {
@@ -34,6 +58,13 @@
   return instance;
 }
 
+// The script of the first row whose subtag is among `parts`, or nothing when none is.
+std::optional<Script> usual_script(std::span<const SubtagScript> rows, const QStringList& parts) {
+  for (const SubtagScript& row : rows)
+    if (parts.contains(QLatin1String(row.subtag))) return row.script;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Script default_script(const QStringList& ui_languages) {
@@ -42,13 +73,12 @@
   QString first = ui_languages.first().toLower();
   first = first.left(first.indexOf(u'.')).left(first.indexOf(u'@')).replace(u'_', u'-');
   const QStringList parts = first.split(u'-');
-  if (parts.first() != QLatin1String("zh")) return Script::simplified;
-  // A script named outright decides; else the region: Taiwan, Hong Kong and Macau write 繁體.
+  const std::optional<Script> usual = usual_script(kLanguages, QStringList{parts.first()});
+  if (!usual) return Script::simplified;  // not Chinese
+  // A script named outright decides; else the region; else what the language is usually written in.
   if (parts.contains(QLatin1String("hant"))) return Script::traditional;
   if (parts.contains(QLatin1String("hans"))) return Script::simplified;
-  for (const char* region : {"tw", "hk", "mo"})
-    if (parts.contains(QLatin1String(region))) return Script::traditional;
-  return Script::simplified;
+  return usual_script(kRegions, parts).value_or(*usual);
 }
 
 std::optional<Script> script_named(const QString& value) {
